A mistake in a camera template can produce a camera that shows nothing useful, with no hint why. An orthographicSize of 0, a fieldOfView of 180 or a farClipPlane at or before nearClipPlane is accepted silently. Load should refuse such unusable values, keep the camera's current ones and log a warning giving both. A cullingMask list with no known layer should also be reported as leaving the camera blind. A clearFlags value of the wrong kind should not cause a second, misleading warning, and an unknown mode should come with the valid names. Camera warnings should identify the object concerned.

Load copies the numeric template fields straight into the camera. orthographicSize, fieldOfView, nearClipPlane and farClipPlane each go through GetFloat with the current value as fallback, and whatever comes back is stored. GetFloat covers a missing field and a field of the wrong kind, but it cannot know which numbers make sense for a camera. That knowledge belongs here, and at present nothing in these reads applies it.

The values that hurt are easy to name. An orthographicSize of 0 gives a view without height, so any conversion that divides by the view's extents yields infinities or NaN. A fieldOfView of 0 does the same in perspective. At 180 the half angle is 90 degrees, and the tangent of the float nearest to that is a huge negative number, so the view is mirrored as well as useless. The symptom appears far from the template, as an empty picture or a pick that hits nothing.

The clip planes are a pair, so I judge them as one. projectionMatrix already replaces an f - n of exactly zero with 1e-6f, which avoids the division by zero but still leaves practically no depth. A far plane in front of the near plane is not caught even there: with near 10 and far 1, depthRange is -9 and the depth order is reversed. If a pair fails, I keep both current planes, because mixing one new plane with one old one could produce another combination that nobody wrote.

A negative near plane needs more care. For an orthographic camera it is legitimate, since the view is a box that may begin behind the camera's position. In perspective it makes no sense, so I refuse it only when orthographic_ is false. orthographic_ is read before the planes, so the check sees the projection that the template asks for. A near plane of exactly 0 remains accepted in both projections, because the ray code probably copes with it and I have no reason to break a template that uses it.

The field of view is checked whatever the projection is. An orthographic camera does not need it at the moment, but SetOrthographic can switch the projection later, and a stored 0 would then take effect long after loading. The same reasoning applies to orthographicSize on a perspective camera, or on one that follows its parent's size: the own value is the one used when no camera is found above. Both checks also refuse infinities and NaN.

Refusing a value means keeping the current one and not inventing a default. Load already works that way: the uiCamera settings are applied first and every later read falls back to what is there. With uiCamera true and orthographicSize 0, the camera therefore keeps the UI camera's size of 5. Clamping is the obvious alternative, but a clamped 0 would become some tiny arbitrary size, which is valid arithmetic and still an unusable view. Keeping the previous value and saying so is more predictable.

I considered putting the checks into the setters or into HalfExtentsAt. The setters are inline in the header and have no template to name in a message. HalfExtentsAt probably runs for every conversion, so a warning there could repeat each frame. Load runs where the mistake is made and has both the source path and the owner at hand. Code that calls the setters can still store any value, which is why the 1e-6f guard in projectionMatrix has to stay; I make its comment say so.

Take a perspective camera with default values and a template that has "fieldOfView": 180. Today fieldOfView_ becomes 180 and the log stays silent. With the check, fieldOfView_ stays 60 and the log says that fieldOfView 180 is not between 0 and 180 degrees, keeping 60, followed by the path of the object. With "nearClipPlane": 5 and "farClipPlane": 5, both planes are stored today and the depth range falls back to 1e-6f. Afterwards the planes stay 0.3 and 1000, and the warning gives both the refused pair and the kept pair.

The culling mask already warns about each unknown name and skips it. What it does not say is the consequence when every name is unknown: the mask has been cleared first, so it ends at 0 and the camera draws no layer. With ["Uii"], there is a warning about the name, but nothing that explains the blank picture. I add one more warning for that case and leave the resulting mask at 0, since a given list is meant to replace the mask. An empty list also gives 0, but there the author asked for it, so it stays quiet.

One neighbouring case I leave alone. If cullingMask is a plain string and not a list, GetStringList warns about the kind and presumably returns an empty list, which looks the same as a deliberate empty list. GetStringList takes no fallback, so Load cannot tell the two apart, and the existing kind warning has to be enough there.

clearFlags is different, because GetString does take a fallback and the present call does not pass one. For "clearFlags": 3 the field exists, so GetString warns about the wrong kind and returns an empty string. The comparisons then all fail and a second warning complains that clearFlags "" is not a clear mode, although the template contains no empty string. Passing the current mode's name as the fallback makes the lookup succeed, leaves clearFlags_ as it is and keeps only the accurate warning. A template that really says "" is still reported.

That fallback needs a mapping from mode to name, while the existing comparisons go from name to mode. I put the three pairs into one small table and let both directions and the list of valid names use it, so the message cannot drift away from what is accepted. An unknown mode such as "Skybox" then gets the old sentence followed by SolidColor, DepthOnly, Nothing, and clearFlags_ is unchanged, as it is today.

source() names only the template, and one template can hold several cameras. I therefore append the owner's path from Transform::Path to each warning that Load writes. The existing messages keep their wording from the source path through "is not a layer" and "is not a clear mode", with the new information after it, so a search through Debug::Contains for those phrases still matches. Numbers are printed with %g, because std::to_string would turn 0.3 into 0.300000.

Tests should pin down both sides of each limit. A size of 0 or -1 keeps the earlier size and logs, while 0.5 is stored silently. Fields of view of 0 and 180 are refused, while 179 is accepted. Equal and reversed planes keep the old pair, a near plane of -10 passes for an orthographic camera and fails in perspective, and a perspective near plane of 0 passes. For the mask, one known name among unknown ones should not produce the blind-camera warning. For clearFlags, a number should leave the mode unchanged without any "is not a clear mode" entry.

@@ -3,13 +3,16 @@
  * camera space and divided by the view's size at their depth to give viewport positions; the
  * inverse path multiplies back. Screen positions are viewport positions scaled by the logical
  * screen, and rays are built from unprojected points. HalfExtentsAt is shared by the conversions
- * and the projection matrix, so picking and drawing agree.
+ * and the projection matrix, so picking and drawing agree. Load refuses template values that leave
+ * no usable view; it keeps the current ones and says so in a warning.
  */
 #include "engine/camera/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/camera/screen.h"
 #include "engine/camera/ui_camera.h"
@@ -25,6 +28,52 @@
   // Never freed, so the list stays valid while other static objects are being destroyed.
   static auto* cameras = new std::vector<Camera*>();
   return *cameras;
+}
+
+struct ClearMode {
+  const char* name;
+  CameraClearFlags flags;
+};
+
+// The values a template may give for "clearFlags".
+constexpr ClearMode ClearModes[] = {
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"DepthOnly", CameraClearFlags::DepthOnly},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+const ClearMode* FindClearMode(std::string_view name) {
+  for (const ClearMode& mode : ClearModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+const char* ClearModeName(CameraClearFlags flags) {
+  for (const ClearMode& mode : ClearModes)
+    if (mode.flags == flags) return mode.name;
+  return "";
+}
+
+std::string ClearModeNames() {
+  std::string names;
+  for (const ClearMode& mode : ClearModes) {
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  return names;
+}
+
+// Short form for messages: 0.3 rather than 0.300000.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Names the object as well as the template, which may hold several cameras.
+void WarnField(const TemplateFields& fields, const std::string& problem) {
+  Debug::LogWarning(fields.source() + ": Camera " + problem + " (on " +
+                    fields.owner().transform().Path() + ")");
 }
 
 }  // namespace
@@ -113,35 +162,68 @@
   // single UI settings, such as depth, and keep the rest.
   if (fields.GetBool("uiCamera")) UICamera::Configure(*this);
   orthographic_ = fields.GetBool("orthographic", orthographic_);
-  orthographicSize_ = fields.GetFloat("orthographicSize", orthographicSize_);
+  if (fields.Has("orthographicSize")) {
+    float size = fields.GetFloat("orthographicSize", orthographicSize_);
+    if (size > 0.0f && std::isfinite(size))
+      orthographicSize_ = size;
+    else
+      WarnField(fields, "orthographicSize " + Number(size) + " is not a finite size above 0; keeping " +
+                            Number(orthographicSize_));
+  }
   followParentSize_ = fields.GetBool("followParentSize", followParentSize_);
-  fieldOfView_ = fields.GetFloat("fieldOfView", fieldOfView_);
-  near_ = fields.GetFloat("nearClipPlane", near_);
-  far_ = fields.GetFloat("farClipPlane", far_);
+  if (fields.Has("fieldOfView")) {
+    // Checked for orthographic cameras too, as the projection can be switched later.
+    float degrees = fields.GetFloat("fieldOfView", fieldOfView_);
+    if (degrees > 0.0f && degrees < 180.0f)
+      fieldOfView_ = degrees;
+    else
+      WarnField(fields, "fieldOfView " + Number(degrees) + " is not between 0 and 180 degrees; keeping " +
+                            Number(fieldOfView_));
+  }
+  if (fields.Has("nearClipPlane") || fields.Has("farClipPlane")) {
+    // The planes are taken or refused together, so that a new one is never paired with a leftover.
+    float nearPlane = fields.GetFloat("nearClipPlane", near_);
+    float farPlane = fields.GetFloat("farClipPlane", far_);
+    const char* problem = nullptr;
+    if (!std::isfinite(nearPlane) || !std::isfinite(farPlane))
+      problem = "are not both finite";
+    else if (farPlane <= nearPlane)
+      problem = "leave no depth between them";
+    else if (!orthographic_ && nearPlane < 0.0f)
+      problem = "start behind a perspective camera";
+    if (problem) {
+      WarnField(fields, "nearClipPlane " + Number(nearPlane) + " and farClipPlane " + Number(farPlane) +
+                            " " + problem + "; keeping " + Number(near_) + " and " + Number(far_));
+    } else {
+      near_ = nearPlane;
+      far_ = farPlane;
+    }
+  }
   depth_ = fields.GetFloat("depth", depth_);
   backgroundColor_ = fields.GetColor("backgroundColor", backgroundColor_);
   if (fields.Has("cullingMask")) {
     // A given list replaces the mask instead of adding to it. Unknown names are skipped, so an
     // empty list leaves a camera that sees no layer.
     cullingMask_ = 0;
-    for (const std::string& name : fields.GetStringList("cullingMask")) {
+    const std::vector<std::string> names = fields.GetStringList("cullingMask");
+    for (const std::string& name : names) {
       int layer = Layers::NameToLayer(name);
       if (layer < 0)
-        Debug::LogWarning(fields.source() + ": Camera culling layer \"" + name + "\" is not a layer");
+        WarnField(fields, "culling layer \"" + name + "\" is not a layer");
       else
         cullingMask_ |= Layers::MaskOf(layer);
     }
+    // An empty list asks for a blind camera; a list of unknown names hardly does.
+    if (!names.empty() && cullingMask_ == 0)
+      WarnField(fields, "cullingMask names no known layer, so the camera sees nothing");
   }
   if (fields.Has("clearFlags")) {
-    std::string flags = fields.GetString("clearFlags");
-    if (flags == "SolidColor")
-      clearFlags_ = CameraClearFlags::SolidColor;
-    else if (flags == "DepthOnly")
-      clearFlags_ = CameraClearFlags::DepthOnly;
-    else if (flags == "Nothing")
-      clearFlags_ = CameraClearFlags::Nothing;
+    // A value of the wrong kind has its own warning already; the fallback then keeps the mode.
+    std::string flags = fields.GetString("clearFlags", ClearModeName(clearFlags_));
+    if (const ClearMode* mode = FindClearMode(flags))
+      clearFlags_ = mode->flags;
     else
-      Debug::LogWarning(fields.source() + ": Camera clearFlags \"" + flags + "\" is not a clear mode");
+      WarnField(fields, "clearFlags \"" + flags + "\" is not a clear mode; use one of " + ClearModeNames());
   }
 }
 
@@ -158,7 +240,8 @@
 
 Camera::Matrix Camera::projectionMatrix() const {
   float n = near_, f = far_;
-  // Equal near and far planes would divide by zero below.
+  // Equal near and far planes would divide by zero below. Load refuses them, but the setters take
+  // any value.
   float depthRange = f - n != 0.0f ? f - n : 1e-6f;
   if (orthographic_) {
     Vector2 half = HalfExtentsAt(1.0f);
